When MODELDATABASE_HOME names a file that cannot be read, the database-location line says so but not why. A missing file, a denied permission and a directory all read alike. The line should also give the cause, so that users can correct their setting.

`readFirstWord` returns a bare false for three different failures: `open` fails, `fstat` fails, or the path is not a regular file. `read` then has only one sentence for all of them, " names no file that can be read, and is not " followed by `kUrlForm`. A user who mistyped a path, one who lacks permission and one who named the directory instead of the file inside it each need a different remedy, yet they get the same words. The cause is known at the point of failure, through `errno` or `st_mode`, and is lost there.

I want `readFirstWord` to hand the reason back through another output parameter, as it already does for the word and `p_bRunsOn`. Calling `stat` again from `read` would be a second look at the path, which could find something else than the first, and it would not explain a denied `open`. For the system errors I take the text from `std::generic_category().message(errno)`, which covers whatever `open` or `fstat` reports without a table of my own. A path that opens but is no regular file sets no `errno`, so that check needs its own branch and its own words, with a directory named as such because it is the likeliest slip.

`errno` has to be read before anything else can overwrite it. The `FileDescriptor` constructor only stores the number, and its destructor runs after the reason is built, so the value is still the one from the failed call. The reason goes at the end in parentheses, which leaves the present sentence intact for anything that searches for it. A test that compares the whole line would notice the addition, and that still has to be checked. The reason quotes neither the path nor any content, so it shows nothing more of the value.

With the setting at a path that does not exist, the sentence now ends with `kUrlForm`; afterwards " (No such file or directory)" follows on a typical Linux system. With the setting at `/tmp`, `open` succeeds and `S_ISREG` is false, so the present line is the same sentence again, while the new one ends in " (it is a directory)". A test should pin down the directory case by its exact ending, and for the missing file check that the text differs from the directory's, since the system's wording can vary. `getModelDatabaseUrl` still gets an empty string in both cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "FileDescriptor.h"
 
@@ -104,15 +105,23 @@
 
 // The first whitespace-delimited word of the regular file, as far as it lies
 // within the first kReadRoom bytes, and whether it runs on past them; false
-// when the path names no regular file that can be read. A FIFO or a device
-// would hold the Restore without end, and a file without blanks would be
-// read whole.
-bool readFirstWord(const char* p_szPath, std::string& p_stringWord, bool& p_bRunsOn) {
+// when the path names no regular file that can be read, with p_stringReason
+// saying why. A FIFO or a device would hold the Restore without end, and a
+// file without blanks would be read whole.
+bool readFirstWord(const char* p_szPath, std::string& p_stringWord, bool& p_bRunsOn, std::string& p_stringReason) {
   p_stringWord.clear();
   p_bRunsOn = false;
+  p_stringReason.clear();
   FileDescriptor file(::open(p_szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+    p_stringReason = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    p_stringReason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+    return false;
+  }
   std::string text(kReadRoom, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
@@ -153,8 +162,9 @@
   }
   std::string word;
   bool runsOn = false;
-  if (!readFirstWord(value, word, runsOn)) {
-    p_stringProblem = setting + " names no file that can be read, and is not " + kUrlForm;
+  std::string reason;
+  if (!readFirstWord(value, word, runsOn, reason)) {
+    p_stringProblem = setting + " names no file that can be read, and is not " + kUrlForm + " (" + reason + ")";
     return std::string();
   }
   // The file's content is not quoted: it may be anything, a password among it.
